The desktop tests hardly look at the words the tray shows. The greeting checks pass as soon as some balloon is visible, at start-up as well as with a tray that comes up late, so a balloon with the wrong title or message goes unnoticed. The always-on-top steps look for just the entry they are about to choose, so a lost, reworded or reordered neighbour slips through. Please have these tests check that the greeting carries the title and message from the window's tray record, and that the whole tray menu reads correctly as each step opens it.

The tray talks to the user mostly in words: a greeting balloon and a menu of captions. The tests around it are strict about whether these things appear, but loose about what they say. That looseness is what I want to close, without changing anything the program does.

For the balloon, `BalloonShown` walks the top-level widgets and returns true as soon as a visible one has the class name `QBalloonTip`. It never reads the balloon. The start-up test uses it once, waits two seconds, and then repeats the same search in a hand-written loop that fills `balloonShown`. The late-tray test uses `BalloonShown` as well. So these checks would accept a balloon whose title and message were swapped for something else entirely.

An example shows the gap. Suppose the record has the title "A" and the message "B", and the toolkit passes on the message but loses the title. The visible balloon then has label texts "" and "B". `BalloonShown` returns true today, because it only asks about the class and the visibility. With the new check, the list of texts does not contain "A", so the condition stays false and `Eventually` runs into its timeout.

I replace `BalloonShown` with two functions. `BalloonTexts` collects the text of every `QLabel` inside a visible balloon, and returns an empty list when no balloon is on the screen. `GreetingShown` compares those texts with `szInfoTitle` and `szInfo` of `w.form1.TrayIconData`. An invisible balloon still fails the check, so the visibility requirement survives inside the stronger one.

I take the expected words from the tray record and do not spell the greeting out again in the test. What matters on the desktop is that the record reaches the screen, and the record is where the window keeps these texts. Writing the greeting as a literal would mean asserting wording that belongs to the window logic. The tooltip check beside the late-tray greeting does use a literal, and I leave it as it is.

I test with `contains` for both strings and do not compare whole lists. The order of a balloon's child labels is a detail of Qt, and a label that only holds a picture contributes an empty text. Neither should decide whether the greeting is right. One case deserves a thought: if the record's title were empty, `contains` would be satisfied by any empty label. Qt probably shows no balloon at all when title and message are both empty, so the check would still require a real message in that case.

The comparison assumes that the toolkit hands both texts to Qt unaltered and that Qt puts them into plain labels. The record type documents its texts as UTF-16 strings, so I expect equality to hold, but this is the point to confirm first when the tests run. To make a mismatch easy to read, the greeting checks print the balloon's texts when they fail. An empty output then means no balloon was visible, while any text shows what the user would have read.

The check after the two-second wait becomes a single `GreetingShown(w)`. It deliberately does not go through `Eventually`: the purpose there is that the greeting is still standing at that moment, and polling would blur that. It also gains something, because a different balloon that had taken the greeting's place in the meantime would have satisfied the old loop.

For the menu, the always-on-top test asserts `shown.contains(step.entry)` and, at the end, looks only at `value(1)`. Take the second step, where "窗口置顶" is chosen, and imagine that the menu had lost its contact entry and read "显示窗口|窗口置顶|-|退出". The present assertion passes, since the chosen entry is there, and a `value(1)` lookup on that menu gives "窗口置顶" too. Compared with the full text "显示窗口|窗口置顶|与我联系|-|退出", the same menu fails and the output shows both versions side by side.

Only the always-on-top caption varies in these menus, so `TrayMenuText` takes that caption and returns the joined entries. The right-click test and the late-tray test already compare the complete menu against a literal with "取消置顶" in second place. I let them use the same function, which yields exactly that string for them. The menu's wording then stands in one place, and a deliberate rewording of a caption other than the always-on-top one needs one correction in the expected menu text.

Within the loop, the menu is read before the step's command runs, so the expected caption is the one left by the previous step and not the current step's `nextCaption`. A variable `offered` holds it. It starts as "取消置顶", because the window starts on top, and takes `step.nextCaption` after each step. For the three steps the expected captions are therefore "取消置顶", "窗口置顶" and "取消置顶". I considered another column in the `Step` table, but it would repeat the previous row's last column and could drift from it. The `contains` assertion stays, since there is no point in going on when the entry to choose is missing.

After the loop the menu is opened once more and dismissed, and there I compare the full text with "窗口置顶" written out, because the contact command has dropped always-on-top. This covers the old `value(1)` check and the other entries with it. I make no claim about the menu while the window is hidden in the tray. These tests open it with the window on the screen, and whether the first caption is the same in the hidden state would need to be settled separately.

@@ -33,13 +33,31 @@
 namespace tavrin::testing {
 namespace {
 
-// Whether the tray's balloon is on the screen.
-bool BalloonShown() {
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() &&
-            QLatin1String(top->metaObject()->className()) == QLatin1String("QBalloonTip"))
-            return true;
-    return false;
+// The texts of the tray's balloon while it is on the screen, its title and its message among
+// them; empty while no balloon is shown.
+QStringList BalloonTexts() {
+    QStringList texts;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() ||
+            QLatin1String(top->metaObject()->className()) != QLatin1String("QBalloonTip"))
+            continue;
+        for (const QLabel* label : top->findChildren<QLabel*>()) texts << label->text();
+    }
+    return texts;
+}
+
+// Whether the balloon on the screen greets with the title and the message of the window's tray
+// record.
+bool GreetingShown(RealWindow& w) {
+    const QStringList texts = BalloonTexts();
+    const platform::NOTIFYICONDATAW& record = w.form1.TrayIconData;
+    return texts.contains(Q(record.szInfoTitle)) && texts.contains(Q(record.szInfo));
+}
+
+// The whole tray menu as it has to read, its entries from top to bottom joined by "|" and a
+// separator as "-". Only the always-on-top entry changes its caption.
+std::string TrayMenuText(const QString& onTopCaption) {
+    return QStringLiteral("显示窗口|%1|与我联系|-|退出").arg(onTopCaption).toStdString();
 }
 
 using platform::HWND_NOTOPMOST;
@@ -120,17 +138,14 @@
     EXPECT_FALSE(icon->icon().isNull());
     // Docked in the tray: the icon has a place on the screen.
     EXPECT_TRUE(Docked(icon));
-    // The greeting balloon beside it.
-    EXPECT_TRUE(Eventually(BalloonShown));
+    // The greeting balloon beside it, with the title and the message of the tray record.
+    EXPECT_TRUE(Eventually([&] { return GreetingShown(w); }))
+        << BalloonTexts().join(u'|').toStdString();
     SaveDesktop(QStringLiteral("desktop-startup"));
     // The record asks for 100 ms; the balloon stays long enough to be read. Staying is the point:
     // no event marks it, so the time a person takes to read it passes.
     QTest::qWait(2000);
-    bool balloonShown = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        balloonShown |= top->isVisible() && QLatin1String(top->metaObject()->className()) ==
-                                                QLatin1String("QBalloonTip");
-    EXPECT_TRUE(balloonShown);
+    EXPECT_TRUE(GreetingShown(w)) << BalloonTexts().join(u'|').toStdString();
 }
 
 // The icon docks and shows its balloon a moment after the window is up; an icon removed before
@@ -310,7 +325,7 @@
          {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
           QStringLiteral("click"), QStringLiteral("3")});
     EXPECT_TRUE(Eventually([&] { return !entries.isEmpty(); }));
-    EXPECT_EQ(entries.join(u'|').toStdString(), "显示窗口|取消置顶|与我联系|-|退出");
+    EXPECT_EQ(entries.join(u'|').toStdString(), TrayMenuText(QStringLiteral("取消置顶")));
     EXPECT_TRUE(w.window()->isVisible());
 }
 
@@ -508,20 +523,27 @@
         {QStringLiteral("窗口置顶"), true, QStringLiteral("取消置顶")},
         {QStringLiteral("与我联系"), false, QStringLiteral("窗口置顶")},
     };
+    // What the always-on-top entry reads as the menu opens, before the step's own command runs:
+    // the window starts on top.
+    QString offered = QStringLiteral("取消置顶");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.entry.toStdString());
         const QStringList shown = ChooseFromTrayMenu(icon, step.entry);
         ASSERT_TRUE(shown.contains(step.entry)) << shown.join(u'|').toStdString();
+        EXPECT_EQ(shown.join(u'|').toStdString(), TrayMenuText(offered));
         EXPECT_TRUE(Eventually([&] { return Above(w) == step.above; }, 3000));
         EXPECT_EQ(Q(w.form1.zhiding.Caption()), step.nextCaption);
+        offered = step.nextCaption;
         EXPECT_EQ(w.form1.OnTopState, step.above ? 1 : 0);
         // The same window all along: the z-order band changes, the window is not made anew.
         EXPECT_EQ(w.WindowId(), id);
         EXPECT_EQ(QString::number(w.window()->windowHandle()->winId()), id);
         EXPECT_TRUE(Mapped(w));
     }
-    // The menu shows what the last command wrote; dismissing it chooses nothing.
-    EXPECT_EQ(ChooseFromTrayMenu(icon, QString()).value(1), QStringLiteral("窗口置顶"));
+    // The menu shows what the last command wrote, its other entries as before; dismissing it
+    // chooses nothing.
+    EXPECT_EQ(ChooseFromTrayMenu(icon, QString()).join(u'|').toStdString(),
+              TrayMenuText(QStringLiteral("窗口置顶")));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(Above(w));
 
@@ -597,7 +619,9 @@
     ASSERT_NE(icon, nullptr);
     ASSERT_TRUE(Docked(icon));
     EXPECT_EQ(icon->toolTip(), QStringLiteral("欢迎使用Tavrin"));
-    EXPECT_TRUE(Eventually(BalloonShown));
+    // The same greeting as with a tray there from the start.
+    EXPECT_TRUE(Eventually([&] { return GreetingShown(w); }))
+        << BalloonTexts().join(u'|').toStdString();
     SaveDesktop(QStringLiteral("desktop-late-tray"));
 
     // The window manager has taken the window on by now: it is on the task bar.
@@ -613,7 +637,7 @@
 
     WaitOutDoubleClickInterval();
     EXPECT_EQ(ChooseFromTrayMenu(icon, QString()).join(u'|').toStdString(),
-              "显示窗口|取消置顶|与我联系|-|退出");
+              TrayMenuText(QStringLiteral("取消置顶")));
 }
 
 // The frame of the window as the screen shows it, the window manager's frame included.
